Fix the rounding of area_sample and area_sample16. The host promises the weighted mean over the box, rounded half up. The weights and channel values are all integers, but the mean is formed in double. With a 16-bit image and a box of several pixels, the weighted sum can need more than 53 bits, so a mean just below a half can come back one level too high. Effect tests rely on the documented rule, so the result should be the correctly rounded mean for any radii and either pixel depth. Bilinear sampling must not change.

The area mean is an integer problem. An axis weight is the overlap of a pixel with the box in 1/65536 pixel, or one of the two linear weights, and the channels are 8-bit or 16-bit integers. The host's documentation describes the result as the mean over the box, rounded half up, and says that effect tests may rely on it. One integer is therefore the right answer for every call, and the code should produce it.

The present code is exact only within a row. `rowSum` is an `int64_t` and holds the weighted sum of a row without loss. Then `wy` and `rowSum[k]` are converted to double, multiplied and added to `double sum[4]`. At the end, `value` computes `std::floor(s / norm + 0.5)`, where `norm` is the product of the two totals, also as a double.

A double carries 53 significant bits, and that is not always enough here. With a radius of 8 pixels on both axes, each total is 2 * 524288 = 2^20 and `norm` is 2^40. A 16-bit channel at 16384 then brings the sum to about 2^54, where neighbouring doubles are 4 apart. A remainder that decides the rounding can vanish in the last addition. Even with an exact sum, adding 0.5 to the quotient is another step that can round up to the next integer.

Here is a concrete input. I take a 17 by 17 deep image sampled at x = y = 491521 with both radii 524288. On each axis pixel 0 weighs 65535, pixels 1 to 15 weigh 65536 each, and pixel 16 weighs 1. Every pixel holds 16384, except that rows 0 to 7 and row 16 hold 16385, with the corner pixel (16, 16) left at 16384.

The extra level contributes 2^39 - 2^20 from rows 0 to 7 and 2^20 - 1 from row 16, which is 2^39 - 1 in total. The exact sum is therefore 2^54 + 2^39 - 1, and the mean is 16384.5 minus 2^-40, so the right result is 16384. Under the present lines, the addition of row 16 rounds the sum to 2^54 + 2^39, the quotient becomes 16384.5, and `floor` gives 16385. If the corner pixel holds 16385 as well, the mean is exactly 16384.5, and 16385 is correct both today and afterwards.

The remedy is to keep the sum as an integer, so I need its bounds. A radius is a positive `PF_Fixed`, so a total is at most 2^32 - 2, and without a radius it is 65536. The weights of a row add up to no more than the column total, so a row sum stays below 2^48. A row's weight is at most 65536, so the product for one row stays below 2^64. That fits `uint64_t` but not `int64_t`, which is why I make the weights, the totals and the row sums unsigned.

The sum over all rows does not fit 64 bits, because it can reach 65535 times nearly 2^64. I introduce a small `WideSum` with two `uint64_t` fields, whose value is `high` times 2^32 plus `low`. `Add` puts the upper 32 bits of a row's product into `high` and the lower 32 bits into `low`, with no carry handling per row. Only some 65 thousand rows can carry weight in the largest box, so neither field comes near overflowing.

Rounding half up means adding half of the product of the totals before a floor division. Both totals are even, since each is either twice a radius or 65536, so that half is a whole number. The product itself stays below 2^64, so computing it in `uint64_t` is safe. `Mean` adds the half to the two fields and moves the carry from `low` into `high`.

The division can then be done one total at a time. For positive integers, flooring after dividing by `xTotal` and again after dividing by `yTotal` gives the same result as one floor division by their product. Each total is below 2^32, so the first step is ordinary long division with 32-bit digits: the remainder of `high`, shifted left by 32, still fits. The first quotient is below 2^48, so the second step is a plain 64-bit division.

I considered a 128-bit integer type, which would be shorter. It is a compiler extension, though, and the host also reads and loads plug-ins on Windows, where the compiler probably lacks it. `long double` is no answer either, because its width depends on the platform and the sum can need up to 80 bits. Keeping doubles and nudging the result near a half would only move the wrong cases elsewhere.

The cost is modest. The inner loop over the columns does the same multiplications and additions as before, only on unsigned values. Each row adds two integer additions per channel where there was a double multiplication and addition. At the end each channel takes a handful of integer divisions instead of one floating-point division. I have not measured this, but it should be small beside the pixel loop for any box of some size.

The results move only where the double arithmetic lands on the wrong side of a half. With both radii at one pixel, `norm` is 2^34 and a full-scale deep sum of 32768 is 2^49, which a double holds exactly, so ordinary small boxes keep their values. A box wholly outside the image still adds nothing, and `Mean` of a zero sum is 0. With both radii zero or negative, `AreaMean` still returns the bilinear sample before any of this code runs.

Since `WideSum` is a plain aggregate with `constexpr` members, I can pin its arithmetic at compile time right beside it. One check takes the sum from the example, just below the half, and expects 16384. A second takes the exact half and expects 16385. A third uses the largest totals, 2^32 - 2 on both axes, with every channel at 65535, and expects 65535, which covers the upper bounds.

A run-time test should build the 17 by 17 image above, call the 16-bit area sample and expect 16384, then raise the corner pixel and expect 16385. It is also worth sampling a uniform 16-bit image with a fractional centre and unequal radii that keep the box inside the image, where the mean must be the uniform value. `std::floor` has no use left in the area mean, so the `<cmath>` include probably goes with it; `<cstdint>` takes its place for the fixed-width types that the new code leans on.

@@ -1,6 +1,6 @@
 // subpixel_sample(16) and area_sample(16).
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -120,14 +120,15 @@
 struct AxisWeights {
     int64_t c, r;
     int64_t first, last; // pixels that may carry weight, within the image
-    int64_t total;       // the sum of the weights of every pixel, inside the image or not
+    uint64_t total;      // the sum of the weights of every pixel, inside the image or not: even, and
+                         // from 2 to 2^32 - 2 (WideSum::Mean relies on both)
 
     AxisWeights(PF_Fixed centre, PF_Fixed radius, int32_t size) : c(centre), r(radius > 0 ? radius : 0)
     {
         if (r > 0) {
             first = FloorDiv(c - r - 32768, 65536);
             last = FloorDiv(c + r + 32768, 65536);
-            total = 2 * r;
+            total = static_cast<uint64_t>(2 * r);
         } else {
             first = c >> 16;
             last = first + 1;
@@ -137,20 +138,58 @@
         last = std::min<int64_t>(last, static_cast<int64_t>(size) - 1);
     }
 
-    int64_t operator()(int64_t i) const
+    // The weight of pixel i, 0 to 65536.
+    uint64_t operator()(int64_t i) const
     {
         if (r > 0) {
             const int64_t lo = std::max(c - r, i * 65536 - 32768);
             const int64_t hi = std::min(c + r, i * 65536 + 32768);
-            return hi > lo ? hi - lo : 0;
-        }
-        const int64_t f = c & 0xFFFF;
+            return hi > lo ? static_cast<uint64_t>(hi - lo) : 0;
+        }
+        const uint64_t f = static_cast<uint64_t>(c & 0xFFFF);
         return i == (c >> 16) ? 65536 - f : f;
     }
 };
 
-// The weighted mean over the box of radii (rx, ry) around (x, y); outside pixels count as
-// transparent black; radii 0 on both axes give the bilinear sample.
+// The exact weighted sum of one channel over a box: high x 2^32 + low. It can pass 64 bits (a channel
+// of 65535 times two totals of nearly 2^32) and the 53 bits of a double well before that, where a mean
+// next to a half would round to the wrong side.
+struct WideSum {
+    uint64_t high = 0;
+    uint64_t low = 0; // may pass 2^32 between rows; Mean carries it over
+
+    // Adds one row's share. A box has some 2^16 rows at most, so neither half overflows.
+    constexpr void Add(uint64_t term)
+    {
+        high += term >> 32;
+        low += term & 0xFFFFFFFFu;
+    }
+
+    // The sum divided by xTotal x yTotal, rounded half up. Both totals are even and below 2^32, so half
+    // their product is a whole number and the product fits 64 bits. Dividing by one total and then by
+    // the other, each time rounded down, is dividing by the product rounded down.
+    constexpr uint64_t Mean(uint64_t xTotal, uint64_t yTotal) const
+    {
+        const uint64_t half = xTotal * yTotal / 2;
+        const uint64_t lowSum = low + (half & 0xFFFFFFFFu);
+        const uint64_t h = high + (half >> 32) + (lowSum >> 32);
+        const uint64_t l = lowSum & 0xFFFFFFFFu;
+        // Long division in 32-bit digits; the quotient is below 2^48, a channel times yTotal.
+        const uint64_t byX = ((h / xTotal) << 32) + (((h % xTotal) << 32) | l) / xTotal;
+        return byX / yTotal;
+    }
+};
+
+// Radii of 8 pixels, the mean 2^-40 below 16384.5 and then exactly there; and the largest sum there is.
+static_assert(WideSum{(uint64_t{1} << 22) + 127, 0xFFFFFFFFu}.Mean(uint64_t{1} << 20, uint64_t{1} << 20) == 16384,
+              "a mean just below a half rounds down");
+static_assert(WideSum{(uint64_t{1} << 22) + 128, 0}.Mean(uint64_t{1} << 20, uint64_t{1} << 20) == 16385,
+              "a mean of exactly a half rounds up");
+static_assert(WideSum{uint64_t{65535} * 0xFFFFFFFCu, uint64_t{65535} * 4}.Mean(0xFFFFFFFEu, 0xFFFFFFFEu) == 65535,
+              "the largest box of the largest channel keeps its value");
+
+// The weighted mean over the box of radii (rx, ry) around (x, y), summed in integers and rounded half
+// up; outside pixels count as transparent black; radii 0 on both axes give the bilinear sample.
 template <class Pixel>
 Pixel AreaMean(const PF_EffectWorld* w, PF_Fixed x, PF_Fixed y, PF_Fixed rx, PF_Fixed ry)
 {
@@ -161,35 +200,36 @@
     const AxisWeights ay(y, ry, w->height);
     // Column weights once per call when the box is narrow enough (the usual case).
     constexpr int64_t kCached = 128;
-    int64_t cached[kCached];
+    uint64_t cached[kCached];
     const bool cache = ax.last - ax.first < kCached;
     if (cache) {
         for (int64_t i = ax.first; i <= ax.last; ++i) {
             cached[i - ax.first] = ax(i);
         }
     }
-    double sum[4] = {0, 0, 0, 0};
+    WideSum sum[4];
     for (int64_t j = ay.first; j <= ay.last; ++j) {
-        const int64_t wy = ay(j);
+        const uint64_t wy = ay(j);
         if (wy == 0) {
             continue;
         }
         const Pixel* row = Row<const Pixel>(w, j);
-        int64_t rowSum[4] = {0, 0, 0, 0};
+        // A row's weights add up to ax.total at most, so each sum stays below 2^48 and, times wy (at
+        // most 2^16), below 2^64.
+        uint64_t rowSum[4] = {0, 0, 0, 0};
         for (int64_t i = ax.first; i <= ax.last; ++i) {
-            const int64_t wx = cache ? cached[i - ax.first] : ax(i);
+            const uint64_t wx = cache ? cached[i - ax.first] : ax(i);
             rowSum[0] += wx * row[i].alpha;
             rowSum[1] += wx * row[i].red;
             rowSum[2] += wx * row[i].green;
             rowSum[3] += wx * row[i].blue;
         }
         for (int k = 0; k < 4; ++k) {
-            sum[k] += static_cast<double>(wy) * static_cast<double>(rowSum[k]);
-        }
-    }
-    const double norm = static_cast<double>(ax.total) * static_cast<double>(ay.total);
+            sum[k].Add(wy * rowSum[k]);
+        }
+    }
     using C = decltype(Pixel{}.alpha);
-    auto value = [&](double s) { return static_cast<C>(std::floor(s / norm + 0.5)); };
+    auto value = [&](const WideSum& s) { return static_cast<C>(s.Mean(ax.total, ay.total)); };
     Pixel out;
     out.alpha = value(sum[0]);
     out.red = value(sum[1]);
